When a revolved profile that lies beside the axis, such as a sleeve or a ring, is grown by more than its inner radius, offsetProfile returns points at negative radius. Such points have no meaning for a part revolved about the axis, and the collision clearance built from them gets a surface inside its own solid. The grown profile should stop at the axis and run from the axis at the bottom to the axis at the top, as the offset of a solid part does. Offsets that do not cross the axis, and profiles that are not revolved, should stay as they are.

offsetProfile distinguishes two cases today. throughAxis is true for a revolved, open profile whose first and last points both lie within 1e-7 of the axis. That profile is joined with its mirror image before the offset, and rightHalf then takes the half at x >= 0. Everything else goes through the `!throughAxis` branch of offsetOnce, which repeats the first point at the end and returns the whole polygon. That branch never learns whether the profile is revolved.

For an extruded profile this is right, because x is then just a coordinate. For a revolved one x is a radius. A ring with a bore is revolved and closed, so it takes the same branch, and once the distance exceeds the bore's radius the polygon extends to x < 0. The cause is that a single bool stands for three situations: not revolved, revolved from axis to axis, and revolved beside the axis.

Take the closed ring (1,0), (5,0), (5,10), (1,10), (1,0), revolved, with a distance of 2. The offset polygon spans x from -1 to 7 and y from -2 to 12. The present lines return all of it, including a straight side at x = -1 between y = 0 and y = 10. Revolved, that side is a cylinder of radius 1 inside a solid that should be filled to the axis.

The correct result is the part at x >= 0. The round corner about (1,0) has radius 2, so it meets the axis at y = -√3, about -1.73, and the upper corner meets it at about 11.73. The new lines return an open profile from (0, -1.73) out along y = -2, up the side at x = 7, back along y = 12 and in to (0, 11.73), within the arc tolerance. With a distance of 0.5 the same ring only reaches x = 0.5, nothing crosses the axis, and the closed polygon comes back as it does now.

I return an open profile rather than a closed one with an edge along the axis. The axis is not a surface of the solid, and a closing edge there would give distance calculations a wall that does not exist. The open form is also what offsetProfile already promises for parts that reach the axis on both ends. The clearance records are built from this function's result for both kinds of part, so they probably take the open form without change, but how they treat a ring that comes back open still has to be checked.

Clipping against a large half-plane rectangle with the library's boolean operations would also work, but it would leave the axis edge in the polygon, and I would then have to find that edge and cut the loop open there. rightHalf already interpolates the crossings and walks between them, so reusing it is shorter and keeps both revolved cases consistent.

Moving negative radii to zero is simpler still, but it gives the wrong shape. In the example, the corner points at x < 0 would land on the axis at heights between about -1.73 and 0, so the outline would double back along the axis instead of ending where the corner meets it.

rightHalf needs one extension. It gives up unless there are exactly two crossings, which suits a mirrored cross-section but not every ring. A ring with a groove in its bore has two lips, and if both grow across the axis there are four crossings. I take the lowest and the highest crossing and walk from the lowest. Growing a shape that lies at x >= 0 never joins two parts only on the far side of the axis, since each far point has a mirror point that is at least as near to the shape. The outside boundary therefore leads from the lowest crossing to the highest. The hollow between the lips is sealed off, so filling it is right for a clearance.

For two crossings the selection gives what it gives today. std::minmax_element returns the first smallest and the last largest element, so equal heights also resolve in the same order as the present comparison. As a safeguard against rounding to integer coordinates, rightHalf also checks that its walk ends at the highest crossing's edge, and returns an empty vector if it does not. With two crossings that check always holds.

An empty half means different things in the two revolved cases. For a profile from axis to axis it still means that no usable offset exists, so offsetOnce passes it on. For a profile beside the axis it normally means that the polygon does not cross the axis, so offsetOnce falls through to the closed polygon. That covers shrinking as well, because a shrunk polygon stays inside a profile that is already at x >= 0.

The three situations become an enum, and a small helper chooses between them with the same 1e-7 threshold for the axis. A revolved profile that itself has points at negative radius keeps today's treatment, because the reasoning about the outside boundary assumes that the input lies on one side. An open revolved profile that reaches the axis at one end only counts as beside it, and its growth stops at the axis too.

A test should pin down the ring at distance 2: no negative x, first and last points at x = 0 with heights near -1.73 and 11.73, and a largest x of 7. The same ring at 0.5 should still be closed, and with revolved false at distance 2 it should still reach x = -1. A grooved ring whose two lips both cross the axis should give a single outline from the lowest crossing to the highest. A plain cylinder from axis to axis guards the case that already works.

@@ -24,8 +24,33 @@
   return profile;
 }
 
-// The half of a cross-section at x >= 0, from its lower axis crossing up to
-// its upper one.
+// Radii within this of zero lie on the axis.
+constexpr double kOnAxis = 1e-7;
+
+// Which part of the offset polygon is the result.
+enum class Section {
+  Closed,       // the whole polygon
+  ThroughAxis,  // the half at x >= 0 of a profile joined with its mirror image
+  BesideAxis    // the part at x >= 0 when growing took it across the axis, else the whole polygon
+};
+
+// A revolved profile from axis to axis bounds a solid together with its mirror
+// image; any other revolved profile is a ring beside the axis. One that has
+// points at negative radius itself is taken as it stands, like a profile that
+// is not revolved.
+Section sectionOf(const Profile& profile, const std::vector<glm::dvec2>& line, bool revolved) {
+  if (!revolved) return Section::Closed;
+  if (!isClosed(profile) && std::abs(line.front().x) <= kOnAxis && std::abs(line.back().x) <= kOnAxis)
+    return Section::ThroughAxis;
+  const bool oneSided =
+      std::all_of(line.begin(), line.end(), [](const glm::dvec2& p) { return p.x >= -kOnAxis; });
+  return oneSided ? Section::BesideAxis : Section::Closed;
+}
+
+// The part of a cross-section at x >= 0, from its lowest axis crossing up to
+// its highest one. Crossings between these two bound hollows that are shut in
+// at the axis; those are filled. Empty when the polygon does not cross the
+// axis.
 std::vector<glm::dvec2> rightHalf(const std::vector<glm::dvec2>& polygon) {
   const size_t n = polygon.size();
   struct Crossing {
@@ -40,9 +65,12 @@
       crossings.push_back({i, glm::dvec2(0.0, a.y + t * (b.y - a.y))});
     }
   }
-  if (crossings.size() != 2) return {};
-  const Crossing& low = crossings[0].point.y <= crossings[1].point.y ? crossings[0] : crossings[1];
-  const Crossing& high = &low == &crossings[0] ? crossings[1] : crossings[0];
+  if (crossings.empty()) return {};
+  const auto [lowest, highest] =
+      std::minmax_element(crossings.begin(), crossings.end(),
+                          [](const Crossing& a, const Crossing& b) { return a.point.y < b.point.y; });
+  const Crossing& low = *lowest;
+  const Crossing& high = *highest;
   std::vector<glm::dvec2> half{low.point};
   // Walk forwards from the lower crossing when that side is at x >= 0,
   // else backwards.
@@ -53,13 +81,17 @@
     half.push_back(polygon[i]);
     i = forwards ? (i + 1) % n : (i + n - 1) % n;
   }
+  // The walk stopped at the first point at x < 0; the edge that led there has
+  // to be the highest crossing's.
+  const size_t lastEdge = forwards ? (i + n - 1) % n : i;
+  if (lastEdge != high.edge) return {};
   half.push_back(high.point);
   return half;
 }
 
 // One offset of the prepared path at the given arc tolerance; empty when
 // nothing is left.
-std::vector<glm::dvec2> offsetOnce(const ClipperLib::Path& path, double distance, double tolerance, bool throughAxis) {
+std::vector<glm::dvec2> offsetOnce(const ClipperLib::Path& path, double distance, double tolerance, Section section) {
   ClipperLib::ClipperOffset offset;
   offset.ArcTolerance = std::max(tolerance, 1e-6) * kUnits;
   offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
@@ -71,11 +103,13 @@
   });
   std::vector<glm::dvec2> polygon;
   for (const ClipperLib::IntPoint& p : *largest) polygon.push_back(toPoint(p));
-  if (!throughAxis) {
-    polygon.push_back(polygon.front());
-    return polygon;
+  if (section != Section::Closed) {
+    std::vector<glm::dvec2> half = rightHalf(polygon);
+    // A ring that stays clear of the axis has no such half: it is kept whole.
+    if (section == Section::ThroughAxis || !half.empty()) return half;
   }
-  return rightHalf(polygon);
+  polygon.push_back(polygon.front());
+  return polygon;
 }
 
 // Keeps the first and the last point and an even spread of the others.
@@ -95,18 +129,17 @@
   constexpr double kLargest = 1e6;
   for (const glm::dvec2& p : line)
     if (!(std::abs(p.x) < kLargest && std::abs(p.y) < kLargest)) return profile;
-  const bool throughAxis = revolved && !isClosed(profile) && std::abs(line.front().x) <= 1e-7 &&
-                           std::abs(line.back().x) <= 1e-7;
+  const Section section = sectionOf(profile, line, revolved);
   ClipperLib::Path path;
   for (const glm::dvec2& p : line) path.push_back(toInt(p));
-  if (throughAxis)
+  if (section == Section::ThroughAxis)
     for (size_t i = line.size(); i-- > 0;) path.push_back(toInt({-line[i].x, line[i].y}));
   ClipperLib::CleanPolygon(path);
   if (path.size() < 3) return profile;
 
   std::vector<glm::dvec2> result;
   for (int attempt = 0; attempt < 12; ++attempt, tolerance *= 2) {
-    result = offsetOnce(path, distance, tolerance, throughAxis);
+    result = offsetOnce(path, distance, tolerance, section);
     if (result.size() <= maxPoints) break;
   }
   result = thinnedTo(result, maxPoints);
